The union tests try a dialect that refuses both unions and brackets, so they cannot tell which refusal has which effect. Cover a dialect that allows unions but not brackets: groups must be refused, while plain members can still be added and offered.

TNoUnionsProvider answers false to both IsSupportUnions and IsSupportBracketsInUnions. Under that dialect a refused group or a disabled "Enclose In Brackets" entry can come from either answer. If the model checked only for unions before it made a group, a test with this provider would pass just the same. The combination that separates the two is a dialect that has unions but takes no brackets among them.

I add a second small provider, TNoBracketsProvider, rather than changing the existing one, because the tests that lend TNoUnionsProvider to the engine need both answers to stay false. The new class states IsSupportUnions as true instead of inheriting it, so the test does not depend on the default of TvxUniversalSyntaxProvider. A provider with constructor flags would also work, but two named classes say at the point of use which dialect is meant.

The test loads "select 1 from a union select 1 from b" under the new dialect. AddGroup has to raise an Exception, and GetCount must still be 2, since TvxUnionGroup declares that its dialect checks leave the tree as it was. The menu of b then has to offer "New Union Sub-Dader" and disable "Enclose In Brackets". With TNoUnionsProvider both entries would be expected disabled, so that provider cannot show this difference. Finally Add has to accept a plain member. Once it holds "select 1 from c", the query reads "Select 1 From a union Select 1 From b Union Select 1 From c": the loaded operator keeps its lower case, and the new member brings the node's default "Union".

The provider is a local object whose address the engine holds, so the test hands the fixture's Provider back before it ends. I use only EXPECT checks, because a failing ASSERT would return early and leave the engine pointing at a destroyed provider. The check on AddGroup asks for the exception type and not its message, as I have not confirmed the wording for refused brackets. The model itself probably needs no change, since it declares separate checks for unions and for brackets.

@@ -38,6 +38,13 @@
   // This answer is behind the exception that Add raises for a second member and behind the
   // disabled menu entries further down.
   bool IsSupportUnions() const override { return false; }
+  bool IsSupportBracketsInUnions() const override { return false; }
+};
+
+// A dialect that joins SELECTs by unions but takes no brackets among them.
+class TNoBracketsProvider : public TvxUniversalSyntaxProvider {
+public:
+  bool IsSupportUnions() const override { return true; }
   bool IsSupportBracketsInUnions() const override { return false; }
 };
 
@@ -448,6 +455,22 @@
   Engine.OnActiveUnionSubDaderChanged = nullptr;
 }
 
+TEST_F(UnionTree, ADialectWithoutBracketsStillTakesPlainMembers)
+{
+  TNoBracketsProvider noBrackets;
+  Engine.SetSyntaxProvider(&noBrackets);
+  Dader->SetSql("select 1 from a union select 1 from b");
+  EXPECT_THROW(Dader->AddGroup(), Exception);
+  // The refused group is not left behind as a third item.
+  EXPECT_EQ(Dader->GetCount(), 2);
+  TvxPopupMenu* menu = U("b")->GetPopupMenu(nullptr);
+  EXPECT_TRUE(menu->Find("New Union Sub-Dader")->Enabled);
+  EXPECT_FALSE(menu->Find("Enclose In Brackets")->Enabled);
+  Dader->Add()->SetSql("select 1 from c");
+  EXPECT_EQ(Sql(), "Select 1 From a union Select 1 From b Union Select 1 From c");
+  Engine.SetSyntaxProvider(&Provider);
+}
+
 TEST_F(UnionTree, TheMenusOfferWhatTheDialectAllows)
 {
   Dader->SetSql("select 1 from a union (select 1 from b)");
